Around a GPS week boundary, utl_get_receiver_time can hand the week conversion a second of the week outside 0-604799, because the GPS-to-UTC offset is taken off without regard to the week. The receiver's UTC time should be formed from a matching week and second there, so the current time stays dependable as the week turns over.

utl_get_receiver_time accepts a time of week from 0.0 up to, but not including, kWeek. It then fills a utl_gps_wk with the week from sys_gps_week_get and with mth_round(tow) minus sys_flag_get(). That subtraction is signed, but its result is cast straight to std::uint32_t. When the rounded time of week is smaller than the GPS-to-UTC offset, the UTC moment still belongs to the previous week, yet the week is left alone and the negative second becomes a huge unsigned number. utl_gps_wk documents its second as 0-604799, so this breaks the input contract of utl_cnv_gps_week.

With week 1930, a time of week of 5.0 and an offset of 16, the present code passes week 1930 and second 4294967285. If the conversion checks its range, it probably refuses this, and the receiver then seems to have no time for the first seconds of the week. If it only multiplies and adds in 32 bits, the wrap probably happens to give the right answer. Neither outcome is something to rely on. With the borrow, the same input gives week 1929 and second 604789. The upper end has a similar hole: 604799.6 rounds to 604800, which with an offset of 0 is one past the last valid second. It becomes second 0 of the following week.

I do the subtraction in signed arithmetic and move the week by one when the second leaves the week on either side. One step is enough, because the rounded time of week lies between 0 and 604800 and the offset is an std::int8_t. Tightening the guard on tow would be wrong, since these are valid receiver times and would be thrown away. Wrapping the second without changing the week would give a time a whole week off.

A mid-week input such as 100.0 with an offset of 16 still gives second 84 in the same week. A test should pin a time of week just below the offset, one equal to it, which gives second 0 without a borrow, and one that rounds up to 604800 with a zero offset. Callers such as the setup page, which ask for the receiver's time alone, need no change.

@@ -41,6 +41,21 @@
 // that the clock repeats in autumn is read as its first, daylight-time pass.
 std::int32_t dst_offset_of_wall(utl_time wall) {
     return utl_dst_offset(wall >= 3600 ? wall - 3600 : 0);
+}
+
+// The UTC week and second of the week at a GPS week and second: the GPS-to-UTC offset is taken
+// off across the week boundary, so that the second stays within its week.
+utl_gps_wk utc_week_of(std::int32_t week, std::int32_t second) {
+    constexpr auto week_len = static_cast<std::int32_t>(kWeek);
+    second -= sys_flag_get();
+    if (second < 0) {
+        second += week_len;
+        --week;
+    } else if (second >= week_len) {
+        second -= week_len;
+        ++week;
+    }
+    return {week, static_cast<std::uint32_t>(second)};
 }
 
 } // namespace
@@ -128,8 +143,7 @@
     double tow;
     // A time of week outside the week is a receiver fault.
     if (pvt_get_tow(&tow) != 0 && tow >= 0.0 && tow < kWeek) {
-        utl_gps_wk w{static_cast<std::int32_t>(sys_gps_week_get()),
-                     static_cast<std::uint32_t>(mth_round(tow) - sys_flag_get())};
+        utl_gps_wk w = utc_week_of(static_cast<std::int32_t>(sys_gps_week_get()), mth_round(tow));
         if (utl_cnv_gps_week(out, &w, UTL_CNVT_GPS_WEEK, UTL_TO_INTERNAL) != 0) {
             return 1;
         }
